The frame table tests spend most of their work on preparation. Every test that only reads the built-in tables still fills all of them on entry and frees them on exit, including each single case of the parameterised sequence test. The last-index, offset and one-kind tests also build and copy heap lists or repeat lookups for fixed expectations. Make the reading tests share one fill per suite and drop that extra work, so the run stays cheap as sequences are added. Keep every existing check. The test that frees and refills the tables must stay isolated, and may move to its own suite name.

The cost sits in the FrameTables fixture. Its constructor calls InitFrameSequences and its destructor calls FreeFrameSequences, and GoogleTest builds a fresh fixture object for every test. Each test on it therefore pays for a complete fill and a complete free, however little of the tables it reads.

FrameSequence multiplies this, because it derives from FrameTables and takes a SequenceCase as its parameter. It probably runs one case per frame sequence, and the comment in the counting test puts those at 32. In one process that makes 32 fills and 32 frees for cases that each look at a single sequence. The cost also grows on two sides: a new sequence adds a case, and it makes every fill larger.

A fill is not free of charge either. Orvik::Array starts at 8 elements and doubles when Add finds it full, and a named array opens, appends to and closes Array.log on every reallocation and clear. Whether these tables are named or grow through Add still has to be checked, but the repeated fills are wasted in any case.

The remedy is to fill once per suite. GoogleTest calls the static functions SetUpTestSuite and TearDownTestSuite once around all tests of a suite, so I move the two calls there. FrameSequence inherits them and needs no change of its own. Its cases then share one fill and one free, and the FrameTables suite does the same with its own pair. The two functions have to be public, since GoogleTest requires that for fixtures used with TEST_P.

Sharing is only sound while the tests leave the tables alone. The present comment promises that no test builds on what another left behind, and that promise now rests on the tests being readers. The getters hand out pointers to mutable arrays, so the compiler does not enforce it. I therefore state the rule in the fixture comment, together with where a test that changes the tables belongs.

FreeEmptiesAllAndInitFillsAgainFromScratch is such a test, because it begins by calling FreeFrameSequences. If it stayed on the shared fixture, a failure halfway through could leave empty or doubled tables for whichever test runs next, and a shuffled order would make that hard to trace. I give it a second fixture, RefilledFrameTables, which keeps the fill in the constructor and the free in the destructor. The visible consequence is its suite name: a filter that spells out FrameTables for this test has to use the new name.

I considered filling the tables once for the whole program through a global environment, which would save one more pair of calls. The tables are shared by the whole test program, though, and other tests may fill and free them as well. With a suite as the unit, the tables are empty again before another suite starts, as they are today after each test. I also considered a flag that fills the tables on first use, but that would leave no clear moment for the free.

The gain depends on how the tests are started. When one process runs the whole suite, the repeated fills go away. When a runner starts a separate process per test, each process still needs one fill, so that mode costs what it costs now and gains nothing from the fixture. Both modes stay correct, because the suite set-up also runs when only one test of the suite is selected.

The remaining places are smaller, but they are the same kind of waste: work done to state a constant. The last-index test keeps its sources and entries in std::vector members, so six rows allocate twelve vectors for a handful of literals. I make the rows static constexpr, with fixed arrays of six places and an explicit count. Six is the length of the longest lists, 29 and 39.

A hand-written count could be wrong, so I looked at what happens then. GetUsed is compared with the count before any entry is read, so a count that disagrees with the live list fails at once. For list 25 the count is 3. At k = 1 both the present and the new lines compare the live entry with 8, and then with the length of sequence 3 less one, which is 9 - 1 = 8. The unused places in a row hold zero and are not read, because the loop stops at the count.

The offset test does more copying than its text suggests. It builds vectors of zeros, copies them into three expected vectors, copies those into the pairs of the initializer list, and copies each pair again because the loop binds by value. I replace this with rows that hold the list number, the number of leading (0, 0) entries and the offsets that follow. The expected value comes from the zero vector while k is below still, and from moving[k - still] after that.

The boundary is where such an index could slip. For list 30, still is 7, so k = 6 expects (0, 0) and k = 7 expects moving[0], which is (-7, -26), the same value that expected30[7] holds today. The last index, k = 11, gives moving[4], or (-5, -12), which is the fifth and final place of the array. For list 31, still is 8, so k = 7 expects (0, 0), k = 8 expects (14, 1), and k = 11 ends at moving[3] with (14, 12). Both coordinates are still compared at all 12 positions, and the check that GetFrameSequence answers null for these numbers stays.

The counting test calls the three getters twice for each number, once to add up the kinds and once to count them. Over 41 numbers that is 246 calls where 123 are enough. I keep each answer in a bool and use it for both purposes. The condition that exactly one getter answers is unchanged, and so are the three running counts that feed the totals of 32, 6 and 3.

With the vectors gone, the <vector> include has no purpose here. I put <utility> in its place, so that any use of std::pair in the file rests on its own header. I see no need for a test of the fixtures themselves, and a timing check would only be flaky. What has to hold is that the existing expectations all remain and that the free-and-refill test passes in any order relative to the readers, which its separate suite ensures.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/util/Array.h"
 #include "engine/util/Vector2.h"
@@ -35,13 +35,23 @@
     {38, 18, 109},  {40, 13, 74},
 };
 
-// The tables sit behind free functions and are shared by the whole test program, so each test
-// fills them on entry and empties them on exit. No test here builds on what another one left
-// behind.
+// The tables sit behind free functions and are shared by the whole test program. The tests on this
+// fixture only read them, so they are filled once before the first test of a suite and emptied
+// after its last one. Filling them around every test would build all the tables again for each
+// single sequence. A test that fills or frees the tables itself belongs on RefilledFrameTables.
 class FrameTables : public testing::Test {
+ public:
+  // Public, because GoogleTest requires it of a fixture that is used with TEST_P.
+  static void SetUpTestSuite() { InitFrameSequences(); }
+  static void TearDownTestSuite() { FreeFrameSequences(); }
+};
+
+// For a test that changes the tables: they are filled on entry and emptied on exit. It is a suite
+// of its own, so no reading test can run between its steps or see what it left behind.
+class RefilledFrameTables : public testing::Test {
  protected:
-  FrameTables() { InitFrameSequences(); }
-  ~FrameTables() override { FreeFrameSequences(); }
+  RefilledFrameTables() { InitFrameSequences(); }
+  ~RefilledFrameTables() override { FreeFrameSequences(); }
 };
 
 class FrameSequence : public FrameTables, public testing::WithParamInterface<SequenceCase> {};
@@ -73,29 +83,31 @@
 TEST_F(FrameTables, LastIndexListsHoldEachSequenceLengthLessOne) {
   struct List {
     int number;
+    // How many places of the two arrays are in use; the places after them are never read.
+    int count;
     // The sequences behind the entries, in entry order. List 25 runs 1, 3, 2, whose lengths 12, 9
     // and 9 give 11, 8 and 8.
-    std::vector<int> sources;
-    std::vector<float> entries;
-  };
-  const List lists[] = {
-      {25, {1, 3, 2}, {11, 8, 8}},
-      {26, {4, 5, 6, 7}, {63, 70, 74, 9}},
-      {27, {9, 10, 11, 12}, {71, 63, 62, 10}},
-      {28, {13, 14, 15, 16, 17}, {55, 55, 46, 52, 5}},
-      {29, {19, 20, 21, 22, 23, 24}, {67, 70, 52, 14, 8, 8}},
-      {39, {33, 34, 35, 36, 37, 38}, {17, 17, 17, 17, 17, 17}},
+    int sources[6];
+    float entries[6];
+  };
+  static constexpr List lists[] = {
+      {25, 3, {1, 3, 2}, {11, 8, 8}},
+      {26, 4, {4, 5, 6, 7}, {63, 70, 74, 9}},
+      {27, 4, {9, 10, 11, 12}, {71, 63, 62, 10}},
+      {28, 5, {13, 14, 15, 16, 17}, {55, 55, 46, 52, 5}},
+      {29, 6, {19, 20, 21, 22, 23, 24}, {67, 70, 52, 14, 8, 8}},
+      {39, 6, {33, 34, 35, 36, 37, 38}, {17, 17, 17, 17, 17, 17}},
   };
   for (const List& list : lists) {
     Orvik::Array<float>* entries = GetLastIndexList(list.number);
     ASSERT_NE(entries, nullptr) << list.number;
-    ASSERT_EQ(entries->GetUsed(), static_cast<int>(list.entries.size())) << list.number;
-    for (std::size_t k = 0; k < list.entries.size(); ++k) {
-      EXPECT_EQ((*entries)[static_cast<int>(k)], list.entries[k]) << list.number << " entry " << k;
+    ASSERT_EQ(entries->GetUsed(), list.count) << list.number;
+    for (int k = 0; k < list.count; ++k) {
+      EXPECT_EQ((*entries)[k], list.entries[k]) << list.number << " entry " << k;
       // The check above compares with the literal, this one with the live table, so a sequence
       // whose length changes without its list entry fails here. Whole numbers this small are exact
       // in a float, so plain equality holds.
-      EXPECT_EQ((*entries)[static_cast<int>(k)], GetFrameSequence(list.sources[k])->GetUsed() - 1)
+      EXPECT_EQ((*entries)[k], GetFrameSequence(list.sources[k])->GetUsed() - 1)
           << list.number << " entry " << k;
     }
   }
@@ -103,35 +115,41 @@
 
 TEST_F(FrameTables, OffsetListsOfTheSunflowerHead) {
   using V = Orvik::Vector2;
-  const std::vector<V> still7(7, V(0, 0));
-  const std::vector<V> still8(8, V(0, 0));
-  std::vector<V> expected30 = still7;
-  expected30.insert(expected30.end(), {V(-7, -26), V(-7, -26), V(-5, -21), V(-3, -11), V(-5, -12)});
-  std::vector<V> expected31 = still8;
-  expected31.insert(expected31.end(), {V(14, 1), V(14, 6), V(15, 9), V(14, 12)});
-  std::vector<V> expected32 = still8;
-  expected32.insert(expected32.end(), {V(-20, 8), V(-22, 11), V(-20, 12), V(-21, 16)});
-  for (auto [number, expected] : {std::pair{30, expected30}, {31, expected31}, {32, expected32}}) {
-    Orvik::Array<V>* list = GetOffsetList(number);
-    ASSERT_NE(list, nullptr) << number;
-    ASSERT_EQ(list->GetUsed(), 12) << number;
+  struct List {
+    int number;
+    // The first entries, this many, are (0, 0). The rest of the 12 are in moving.
+    int still;
+    V moving[5];
+  };
+  const List lists[] = {
+      {30, 7, {V(-7, -26), V(-7, -26), V(-5, -21), V(-3, -11), V(-5, -12)}},
+      {31, 8, {V(14, 1), V(14, 6), V(15, 9), V(14, 12)}},
+      {32, 8, {V(-20, 8), V(-22, 11), V(-20, 12), V(-21, 16)}},
+  };
+  for (const List& list : lists) {
+    Orvik::Array<V>* offsets = GetOffsetList(list.number);
+    ASSERT_NE(offsets, nullptr) << list.number;
+    ASSERT_EQ(offsets->GetUsed(), 12) << list.number;
     for (int k = 0; k < 12; ++k) {
-      EXPECT_EQ((*list)[k].x, expected[k].x) << number << " at " << k;
-      EXPECT_EQ((*list)[k].y, expected[k].y) << number << " at " << k;
-    }
-    EXPECT_EQ(GetFrameSequence(number), nullptr);
+      const V expected = k < list.still ? V(0, 0) : list.moving[k - list.still];
+      EXPECT_EQ((*offsets)[k].x, expected.x) << list.number << " at " << k;
+      EXPECT_EQ((*offsets)[k].y, expected.y) << list.number << " at " << k;
+    }
+    EXPECT_EQ(GetFrameSequence(list.number), nullptr);
   }
 }
 
 TEST_F(FrameTables, EveryNumberHasOneKindAndNoneBeyond) {
   int frames = 0, lastIndices = 0, offsets = 0;
   for (int number = 0; number < kFrameSequenceCount; ++number) {
-    const int kinds = (GetFrameSequence(number) != nullptr) + (GetLastIndexList(number) != nullptr) +
-                      (GetOffsetList(number) != nullptr);
+    const bool hasFrames = GetFrameSequence(number) != nullptr;
+    const bool hasLastIndices = GetLastIndexList(number) != nullptr;
+    const bool hasOffsets = GetOffsetList(number) != nullptr;
+    const int kinds = hasFrames + hasLastIndices + hasOffsets;
     EXPECT_EQ(kinds, 1) << number;
-    frames += GetFrameSequence(number) != nullptr;
-    lastIndices += GetLastIndexList(number) != nullptr;
-    offsets += GetOffsetList(number) != nullptr;
+    frames += hasFrames;
+    lastIndices += hasLastIndices;
+    offsets += hasOffsets;
   }
   // 32 + 6 + 3 = 41, so the last valid number is 40 and the 41 tried below is the first one
   // beyond.
@@ -146,7 +164,7 @@
   }
 }
 
-TEST_F(FrameTables, FreeEmptiesAllAndInitFillsAgainFromScratch) {
+TEST_F(RefilledFrameTables, FreeEmptiesAllAndInitFillsAgainFromScratch) {
   FreeFrameSequences();
   for (int number = 0; number < kFrameSequenceCount; ++number) {
     // After a free the lookup may answer null or an empty array; both pass.
